The header of the passed-over tests promises that standard error lists each error answered Default on a line of its own. However, the case for outputs that cannot be created breaks one file per run, so a program that kept only the last error would still pass it. That case also checks the names of the stored rows, but not their values.

Please cover runs that pass over several errors, including an output failing together with a step the row needs. Also cover a later run once the files are writable again, and a fault-free run whose typed name starts with "d".

The header comment states a rule in the plural: when the run ends, standard error lists each error that was answered Default. The case for outputs that cannot be created gives the program one fault at a time. It copies an earlier folder, makes one file read-only, runs, and expects standard error to equal one CR LF followed by one line. That pins down the text of each error, but says nothing about how the program keeps a list.

The gap is easy to show with a wrong program. Suppose it stored the passed-over error in a single string and overwrote it each time. With only wc19.cls read-only, it would print the wc19.cls line and satisfy the present expectation. With vos.txt and wc19.cls both read-only, it would print one line where the header promises two, and the present loop never creates that situation.

The first new case therefore makes four outputs read-only in one folder: vos.txt, vos2.txt, wc10.vec and wc19.cls. The keys are "xx", one "d" per fault, then "second" and a carriage return, so the input is "xxddddsecond\r". If each of the four boxes takes one letter, the row is named "second". A box that did not appear would leave a "d" in the name, and an extra box would eat into it, so the row name also checks the number of boxes.

I do not want to fix the order of the four lines. The header promises a line per error and says nothing about sequence, and the order presumably follows the order in which the run reaches each file. An exact string comparison would turn that into a requirement nobody has stated. I compare sorted lists instead, which still fails on a missing line, a repeated line or an unexpected one.

That needs standard error split into lines. Every line of the report comes after a CR LF, so the splitter consumes a CR LF, takes the text up to the next one or to the end, and repeats. For "\r\nA\r\nB" it gives "A" and "B", and for an empty string it gives no lines. Text before the first CR LF would otherwise be lost silently, so the splitter also expects to have reached the end of the input. It keeps the report's order, and the sorting is a separate step, because one of the cases needs to look at the first line.

The values of the stored row are the second weakness. The outputs case ends by comparing row names with "first" and "second", which shows that a row was added but not that its numbers are right. The comment describes these files as outputs that the row does not read, so the values should be those of a run without the fault. I compare them with such a run, which makes the comment's claim testable for every file in the table.

The sweep over every written file already obtains those values, in a block of its own that copies the folder, runs with "xxclean\r", requires exit code 0 and reads the last row. Two more tests need the same thing, so it becomes a helper taking the folder to copy. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so the helper uses qbtest::require, which is declared for this purpose and ends the calling test. The failure still carries the run's standard error.

Using the earlier run's own row as the reference would be cheaper for the outputs case, since the export there is unchanged. It would not work where the export has been cut to 100 records, because the row named "first" then belongs to another set. A fault-free run on a copy is right in both situations, and it costs one extra run per test rather than one per file.

The new case with four faults uses the cut export on purpose. With an unchanged export, an output that was wrongly rewritten could have the same bytes as before, and the check that it stayed as it was would prove little. With another set, "vos.txt" holds a different map, so keeping the old bytes means something. The later run can then show that the file is really written again.

That later run happens in the same folder after the four files get mode 0644. It must exit 0 with nothing on standard error, and add "third" after "first" and "second" with the fault-free values. This pins down that errors passed over belong to the run in which they happened. If the program left a trace of them in the folder and read it back, this is where it would show.

The third gap concerns the reason given when no row is stored. That report starts with a sentence naming the step that failed and then lists the errors. With a single fault, the cause and the list hold the same text, so a program that simply named any passed-over error would look correct. I make vos2.txt read-only together with a file the row is computed from, and expect the first line to name the step and the remaining two lines to be the two errors in either order.

The keys differ between its two cases because the boxes come at different moments. For analyze.txt both boxes come before the name, so the input is "xxddbad\r". For i2.ntx the output's box comes before the name and the index's box after it, so the input is "xxdbad\rd". In both cases the results table must stay byte for byte as it was, because adding an output fault must not weaken that guarantee.

Finally, these cases rest on the assumption that a "d" is taken by a box only when there is one. A fault-free run with "xxdsecond\r" makes that explicit: exit code 0, empty standard error, and a row named "dsecond". In the outputs case the same keys name the row "second", so the two results together show that the letter went to the box.

The support headers already declare what I need for folders, runs and tables, and sorting comes from the standard algorithm header. I also include the vector header directly, since the tests name std::vector themselves. The header comment should mention several errors and the letter without a box, so that it still describes what the tests cover. The point I would watch on the first run is that the four outputs fail independently of each other. Each failure lets the run go on, so I expect that to hold.

@@ -3,12 +3,17 @@
 // lists each such error on a line of its own (the box's own text), and a run
 // that reaches its end after one exits 1. In batch form the letters typed
 // ahead for the run's name answer the boxes: the "d" of "second" is Default.
+// Where no box stands, that letter is one of the name's. A run may pass over
+// several errors: its list has a line for each, and a later run's list does
+// not have them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/dbf_file.h"
 #include "support/test_support.h"
@@ -45,6 +50,45 @@
   return values;
 }
 
+// The values of the row that a run without a fault stores in a copy of the
+// folder `from`.
+std::vector<string> soundValues(const Scratch& from) {
+  Scratch clean;
+  qbtest::copyFolder(from, clean);
+  RunResult r = qbtest::runProgram(clean.path(), "xxclean\r");
+  qbtest::require(r.exitCode == 0, "the run without a fault failed: " + r.err);
+  return lastRowValues(clean);
+}
+
+// The lines of a report on standard error, each after a CR LF, in its order.
+std::vector<string> reportLines(const string& err) {
+  std::vector<string> lines;
+  size_t at = 0;
+  while (err.compare(at, 2, "\r\n") == 0) {
+    const size_t end = std::min(err.find("\r\n", at + 2), err.size());
+    lines.push_back(err.substr(at + 2, end - at - 2));
+    at = end;
+  }
+  EXPECT_EQ(at, err.size()) << "text before the first CR LF: " << err;
+  return lines;
+}
+
+std::vector<string> sorted(std::vector<string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// No fault, so no box: the "d" typed ahead is the first letter of the name,
+// and the run ends cleanly.
+TEST(PassedOver, WithoutABoxTheLetterOfDefaultBelongsToTheName) {
+  Scratch dir;
+  earlierRun(dir);
+  RunResult r = qbtest::runProgram(dir.path(), "xxdsecond\r");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(rowNames(dir), (std::vector<string>{"first", "dsecond"}));
+}
+
 // A new export in the folder of an earlier run whose "vos2.txt" is
 // read-only: its create error takes the "d" of the name as Default, the run
 // goes on to its end (the rest of the name names its row), "vos2.txt" keeps
@@ -67,10 +111,12 @@
 
 // Every output of the run that its row does not read and that cannot be
 // created, answered Default: one line on standard error, exit code 1, the
-// file as the earlier run left it, and the run's row stored.
+// file as the earlier run left it, and the run's row stored with the values
+// of a run without the fault.
 TEST(PassedOver, EachOutputThatCannotBeCreatedIsListed) {
   Scratch earlier;
   earlierRun(earlier);
+  const std::vector<string> sound = soundValues(earlier);
   const struct Case {
     const char* file;
     const char* line;
@@ -97,7 +143,42 @@
     EXPECT_EQ(r.err, "\r\n" + string(c.line));
     EXPECT_TRUE(dir.read(c.file) == old);
     EXPECT_EQ(rowNames(dir), (std::vector<string>{"first", "second"}));
-  }
+    EXPECT_EQ(lastRowValues(dir), sound);
+  }
+}
+
+// Several outputs of one run that cannot be created, each answered Default:
+// a line for each on standard error (in whatever order), each file as the
+// earlier run left it, and the row with the values of a run without the
+// faults. Once the files can be written again, the next run in the folder
+// ends cleanly: it reports none of the errors of the run before.
+TEST(PassedOver, SeveralErrorsOfOneRunAreEachListed) {
+  Scratch dir;
+  earlierRun(dir);
+  dir.write("data.txt", firstRecords(dir.read("data.txt"), 100));
+  const std::vector<string> sound = soundValues(dir);
+  const std::map<string, string> before = qbtest::folderFiles(dir);
+  const std::vector<string> files = {"vos.txt", "vos2.txt", "wc10.vec", "wc19.cls"};
+  std::vector<string> lines;
+  for (const string& file : files) {
+    ASSERT_EQ(::chmod(dir.file(file).c_str(), 0444), 0);
+    lines.push_back("Error TERM/2013  Create error: " + file + " (DOS Error 5)");
+  }
+
+  RunResult r = qbtest::runProgram(dir.path(), "xx" + string(files.size(), 'd') + "second\r");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(sorted(reportLines(r.err)), sorted(lines));
+  for (const string& file : files) EXPECT_TRUE(dir.read(file) == before.at(file)) << file;
+  EXPECT_EQ(rowNames(dir), (std::vector<string>{"first", "second"}));
+  EXPECT_EQ(lastRowValues(dir), sound);
+
+  for (const string& file : files) ASSERT_EQ(::chmod(dir.file(file).c_str(), 0644), 0);
+  r = qbtest::runProgram(dir.path(), "xxthird\r");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(dir.read("vos.txt") == before.at("vos.txt")) << "the map was not written again";
+  EXPECT_EQ(rowNames(dir), (std::vector<string>{"first", "second", "third"}));
+  EXPECT_EQ(lastRowValues(dir), sound);
 }
 
 // A new export in the folder of an earlier run, where a file that a step of
@@ -135,6 +216,40 @@
   }
 }
 
+// An output and a step of the row's values that both fail in one run: the
+// reason given for the missing row is the step's error, not the output's,
+// and both errors are listed after it.
+TEST(PassedOver, TheReasonForNoRowIsTheStepAndNotTheOutput) {
+  Scratch earlier;
+  earlierRun(earlier);
+  earlier.write("data.txt", firstRecords(earlier.read("data.txt"), 100));
+  const string output = "Error TERM/2013  Create error: vos2.txt (DOS Error 5)";
+  const struct Case {
+    const char* file;
+    const char* keys;  // the output's box comes before the name prompt
+    const char* line;
+  } cases[] = {
+      {"i2.ntx", "xxdbad\rd", "Error DBFNTX/1006  Create error: i2.ntx (DOS Error 5)"},
+      {"analyze.txt", "xxddbad\r", "Error TERM/2013  Create error: analyze.txt (DOS Error 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Scratch dir;
+    qbtest::copyFolder(earlier, dir);
+    const string results = dir.read("div_wc19.dbf");
+    ASSERT_EQ(::chmod(dir.file("vos2.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.file(c.file).c_str(), 0444), 0);
+    RunResult r = qbtest::runProgram(dir.path(), c.keys);
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<string> lines = reportLines(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    EXPECT_EQ(lines[0], "No row was added to div_wc19.dbf: a step its values are computed from failed: " + string(c.line));
+    lines.erase(lines.begin());
+    EXPECT_EQ(sorted(lines), sorted({c.line, output}));
+    EXPECT_TRUE(dir.read("div_wc19.dbf") == results) << "the results table changed";
+  }
+}
+
 // Every file a run writes, made read-only and, in turn, a folder, with
 // Default answered at every box (and the rest of the keys at the name
 // prompt): whatever the run makes of it, it never stores a row that a run
@@ -146,14 +261,7 @@
   earlierRun(earlier);
   earlier.write("data.txt", firstRecords(earlier.read("data.txt"), 100));
   const string results = earlier.read("div_wc19.dbf");
-  std::vector<string> sound;
-  {
-    Scratch clean;
-    qbtest::copyFolder(earlier, clean);
-    RunResult r = qbtest::runProgram(clean.path(), "xxclean\r");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    sound = lastRowValues(clean);
-  }
+  const std::vector<string> sound = soundValues(earlier);
 
   const string keys = "xx" + string(30, 'd') + "\r" + string(30, 'd');
   for (const auto& [file, bytes] : qbtest::folderFiles(earlier)) {
